While the frame payload is packed, the byte buffer starts empty and is enlarged for each column that is not constant. Its final size is unknown until the last column is done, so on long scans the bytes already packed may be copied again and again, with two buffers alive during each copy. Please have packFrames know the full size before it packs the first byte, so that the buffer is allocated once. The column list and the data must stay exactly as they are, including the kind chosen for each column, because the page's script unpacks them.

At present packColumn does three jobs in one call. It decides whether a column is constant or which of the four kinds holds it, it appends the column's bytes, and it returns the JSON entry. packFrames calls it for time_s, duration_s, flags and then for each indicator, and passes the same string every time. That string is declared empty just before the calls.

The cost comes from appendGrouped. It takes the current size of the string as its start and resizes the string by rows times sizeof(Number). When the new size exceeds the capacity, the string allocates a larger block and copies everything packed so far, and both blocks exist until the copy is finished. How often this happens depends on the growth policy of the standard library, but packFrames gives the string no hint at all, so it cannot be ruled out for any column that is not constant.

The size cannot be known earlier because the kind of a column is only settled inside the call that also writes it. The number of rows is known from the start, but the width is not. The real cause is therefore that choosing and writing are fused, and they have to come apart. One pass should choose a kind for each column, a sum should give the total, and a second pass should write.

I could simply reserve eight bytes per row for each column, which is an upper bound. That needs no restructuring, but it would often ask for far more than is used: flags take one byte per row unless they are constant, and a constant column takes nothing. Since the point is to keep memory down, I prefer the exact figure. Packing each column into its own string and joining them would be worse still, because it copies all the bytes by design.

Once the choice is separate from the writing, its result has to be carried from one pass to the other. The present if chain picks a C++ type through a template argument, and a type cannot be stored in a variable. I therefore describe each kind by a small PackedKind record with its name, its width in bytes, a pointer to its holdsAll instance and a pointer to its appendGrouped instance. The KINDS table lists the four in the order in which the chain tries them. It also puts each name beside its type in one row, where the chain spreads them over a branch.

The order of that table matters. int32 and float32 are both four bytes wide, and a column such as 1, 300, 2 fits both. The chain tries int32 first, so the table does too, and a comment says so. The search has to test the whole column against each kind and cannot just widen step by step as it meets values. The column 16777217, 0.5 shows why: int32 refuses 0.5, and float32 refuses 16777217, which comes back from a float as 16777216. Both today and afterwards that column ends as float64.

float64 needs care, because the chain reaches it as the fallback and never asks whether it fits. The generic holdsAll would give the wrong answer for double. Its own comment says that infinities lie outside every bound, so a column such as 1, infinity would be refused by all four kinds and the search would run off the end of the table. I specialise holdsAll for double to return true. This matches what the fallback does now, and it means that the find_if in planColumn always stops at a real entry.

Constant and empty columns need no kind from the table. planColumn tests for them first, with the same condition as today, and marks them with a null kind pointer. describeColumn then builds the same entry as before, with "constant" and either the value or null. For the other columns it gives the name and the kind's name. The sum and the writing loop both skip columns whose kind is null, so these columns still contribute no bytes.

Take three frames with time 0, 0.04, 0.08, a duration of 0.04 throughout, and flags 1, 0, 0. Today the string goes from 0 to 24 bytes for time_s as float64, stays there for the constant duration_s, and is resized to 27 for flags as uint8, before the indicators extend it further. With the new lines, the plan holds float64, null and uint8 for these columns, and their shares of the sum are 24, 0 and 3. If the indicators are all constant, the string reserves 27 bytes before the first append, and neither resize has to move anything. The resulting bytes are the same 27 in the same order.

The plan keeps pointers to the columns and does not copy them. That is safe here, because frames is a reference that outlives the call, and flags is a local vector of packFrames that is not modified after it has been planned. The byte counts use each column's own size instead of the size of pts, so the sum agrees with what appendGrouped adds even if two columns differ in length. The writing loop walks the plan in order, so the comment that the order of the calls is the layout of data remains correct.

appendGrouped can stay as it is. Its resize still sets the length, and after the reserve it stays within the capacity, which I note beside it so that nobody takes it for the old growth. The comment at the top should also say that kinds are settled before bytes are written. Nothing changes for users of FramePayload: the names, the kinds and the single zlib stream are what the page's script expects, and packFrames keeps its signature.

A test should pin down the output, since the allocation itself is hard to observe from outside. Useful columns are 1, 300, 2 for int32, 16777217, 0.5 for float64, and 1, infinity for float64, the last of which guards the specialisation. A mix of constant and varying columns, inflated and compared byte for byte, would confirm that the layout holds when some columns write nothing. A table with no rows should give a null constant for every column and an empty stream.

@@ -2,7 +2,8 @@
  * Packs each column of a frame table into the narrowest kind that keeps every value exactly, NaN
  * and the sign of zero included. The bytes of all columns that are not constant go one after
  * another into a single buffer, which is deflated at the end; the JSON list of columns gives each
- * column's kind, and so how many bytes it takes.
+ * column's kind, and so how many bytes it takes. The kinds of all columns are chosen before the
+ * first byte is written, so the buffer gets its full size at once.
  */
 #include "scan/framePayload.h"
 
@@ -45,10 +46,17 @@
   });
 }
 
+// float64 takes whatever the other kinds refuse, infinities included.
+template <>
+bool holdsAll<double>(const std::vector<double>&) {
+  return true;
+}
+
 template <typename Number>
 void appendGrouped(const std::vector<double>& values, std::string* bytes) {
   const size_t start = bytes->size();
   const size_t rows = values.size();
+  // packFrames has reserved room for all columns, so this moves no bytes.
   bytes->resize(start + rows * sizeof(Number));
   for (size_t row = 0; row < rows; ++row) {
     const auto value = static_cast<Number>(values[row]);
@@ -60,29 +68,48 @@
   }
 }
 
-Json packColumn(const char* name, const std::vector<double>& values, std::string* bytes) {
-  if (values.empty() || isConstant(values)) {
+// One way to store a column that is not constant.
+struct PackedKind {
+  const char* name;
+  size_t width;  // bytes for each row
+  bool (*holds)(const std::vector<double>& values);
+  void (*append)(const std::vector<double>& values, std::string* bytes);
+};
+
+// The first kind that holds a column is taken, so int32 wins over float32, which is as wide.
+constexpr PackedKind KINDS[] = {
+    {"uint8", sizeof(uint8_t), holdsAll<uint8_t>, appendGrouped<uint8_t>},
+    {"int32", sizeof(int32_t), holdsAll<int32_t>, appendGrouped<int32_t>},
+    {"float32", sizeof(float), holdsAll<float>, appendGrouped<float>},
+    {"float64", sizeof(double), holdsAll<double>, appendGrouped<double>},
+};
+
+struct PlannedColumn {
+  const char* name;
+  const std::vector<double>* values;
+  const PackedKind* kind;  // null: constant, with nothing to append
+};
+
+PlannedColumn planColumn(const char* name, const std::vector<double>& values) {
+  if (values.empty() || isConstant(values)) return {name, &values, nullptr};
+  // The last kind holds anything, so the search always finds one.
+  const PackedKind* kind =
+      std::find_if(std::begin(KINDS), std::end(KINDS),
+                   [&](const PackedKind& candidate) { return candidate.holds(values); });
+  return {name, &values, kind};
+}
+
+Json describeColumn(const PlannedColumn& column) {
+  if (column.kind == nullptr) {
+    const std::vector<double>& values = *column.values;
     // An empty column and a column of all NaN both give a null value, and nothing is appended in
     // either case.
     const bool isUndefined = values.empty() || std::isnan(values.front());
-    return {{"name", name},
+    return {{"name", column.name},
             {"kind", "constant"},
             {"value", isUndefined ? Json() : Json(values.front())}};
   }
-  const char* kind = "float64";
-  if (holdsAll<uint8_t>(values)) {
-    kind = "uint8";
-    appendGrouped<uint8_t>(values, bytes);
-  } else if (holdsAll<int32_t>(values)) {
-    kind = "int32";
-    appendGrouped<int32_t>(values, bytes);
-  } else if (holdsAll<float>(values)) {
-    kind = "float32";
-    appendGrouped<float>(values, bytes);
-  } else {
-    appendGrouped<double>(values, bytes);
-  }
-  return {{"name", name}, {"kind", kind}};
+  return {{"name", column.name}, {"kind", column.kind->name}};
 }
 
 }  // namespace
@@ -95,15 +122,25 @@
     // are constant.
     flags[row] = (frames.isKey[row] ? 1.0 : 0.0) + (frames.isCorrupt[row] ? 2.0 : 0.0);
   }
-  std::string bytes;
+  std::vector<PlannedColumn> plan;
   // The columns' bytes follow one another with no marker, so the order of these calls is the
   // layout of data.
+  plan.push_back(planColumn("time_s", frames.time));
+  plan.push_back(planColumn("duration_s", frames.duration));
+  plan.push_back(planColumn("flags", flags));
+  for (size_t i = 0; i < INDICATORS; ++i) {
+    plan.push_back(planColumn(INDICATOR_TABLE[i].name, frames.values[i]));
+  }
+  size_t total = 0;
+  for (const PlannedColumn& column : plan) {
+    if (column.kind != nullptr) total += column.values->size() * column.kind->width;
+  }
+  std::string bytes;
+  bytes.reserve(total);
   Json columns = Json::array();
-  columns.push_back(packColumn("time_s", frames.time, &bytes));
-  columns.push_back(packColumn("duration_s", frames.duration, &bytes));
-  columns.push_back(packColumn("flags", flags, &bytes));
-  for (size_t i = 0; i < INDICATORS; ++i) {
-    columns.push_back(packColumn(INDICATOR_TABLE[i].name, frames.values[i], &bytes));
+  for (const PlannedColumn& column : plan) {
+    columns.push_back(describeColumn(column));
+    if (column.kind != nullptr) column.kind->append(*column.values, &bytes);
   }
   return {columns, deflated(bytes)};
 }
